When a request for a menu option's logo fails, for example because the network is down as the settings open, the icon keeps its placeholder and that domain is not asked for again while the icon keeps it. A passing failure is thus treated like a domain that has no logo.

A failed request should be repeated a few times at growing intervals, so the logo appears once it can be had. A domain known to have no logo should not be asked for again. Repeats should end when the domain changes, the icon goes or a logo arrives.

The coroutine ask() awaits the image hook once. If the hook throws, the catch (...) block ends the coroutine with co_return, and nothing remains that would try again. The only caller in this code is setDomain(), which starts ask() for a non-empty domain. An icon whose domain stays the same therefore gets one chance, and its placeholder is final if that chance falls in a bad moment.

The hook's contract already separates two outcomes that ask() merges. The hook returns an empty optional when the domain has no logo, and it throws when the request could not be completed. The first is a real answer and asking again would be wasted work. The second says nothing about the logo, and it is probably a network failure in most cases. So I want the thrown case, and only that case, to lead to further requests.

Take a domain such as example.com whose hook throws on the first call and returns a 64 by 64 image on the second. Under the present lines the first throw reaches co_return, the second call never happens, and source stays empty. Under the new lines the throw sets failed, askAgainLater() starts a timer of 5 seconds, and the second call delivers the image to answer(), which sets the source. If the hook instead returns std::nullopt on the first call, both versions make exactly one call and leave the placeholder.

The repeats need a limit, because a domain whose request always fails would otherwise be polled for as long as the settings are open. I use a fixed table, retryDelays, with 5 seconds, 30 seconds, 2 minutes and 10 minutes. That makes at most five requests for one setting of the domain. If each of them fails immediately, the repeats come about 5, 35, 155 and 755 seconds after the first failure. The short first delay covers a brief interruption, and the long last one covers a connection that takes a while to return. After the table is used up, the placeholder stays until the domain changes, which is today's outcome reached later.

I considered a loop inside ask() that sleeps between attempts. That would need an awaitable sleep that also wakes on cancellation, built from Async::Wake, a timer and onCancel(), and its frame would have to outlive the icon safely. A QTimer::singleShot with the MenuLogo as context object is simpler. Qt drops the callback when the context object is destroyed, and between two attempts no coroutine is suspended at all. Each attempt is a fresh call to ask() that carries over the count of failures.

Since an attempt now has to pass on four values, I group them in a small Request struct: the QPointer to the logo, the domain, the token and the number of failures. Its isWanted() holds the test that ask() makes today before it calls answer(), namely that the logo still exists and the token is not cancelled. Both the end of ask() and the timer callback need this test, so it is better to have it in one place. The header stays as it is, because none of this state belongs to the class.

Cancellation needs care, because a cancelled request can also end in an exception: Async::Cancelled is thrown at await points, and catch (...) catches it too. If every exception led to a repeat, a domain change would schedule a request for the former domain. That is why ask() checks isWanted() before it looks at failed. When the token is cancelled, the coroutine ends whatever the hook did. If the hook throws Cancelled while our own token is still live, the icon still wants its logo, so that counts as a failure like any other.

The state can also change while the timer runs. If the domain changes, the old token is cancelled, so the callback finds isWanted() false and does nothing, while the new domain starts with its own Request and a count of zero. Because answer() is public, a logo may also arrive by another way during the wait, and the callback therefore checks that source() is still empty before it asks. It also checks that the image hook is still installed, as setDomain() does before the first request, since calling an empty std::function would throw.

A hook may fail before its first suspension, so ask() can reach askAgainLater() while setDomain() is still on the stack. This is harmless, because the timer only fires from the event loop and no second request runs inside setDomain(). All of this stays on the main thread, where MenuLogo lives, so the failure count needs no lock. The mutex remains for the image hash, which the provider reads from the loader's thread.

A test should install a hook that throws once and then returns an image, and expect the source to be set after the first delay of 5 seconds. A second test should return std::nullopt and expect a single call after the same wait. A third should let the hook throw, change the domain during the wait, and expect no further call for the former domain. Destroying the MenuLogo during the wait should likewise lead to no further call. An existing test with a failing hook should still find an empty source, provided that it checks within the first 5 seconds, which is probably so but has to be checked.

@@ -6,15 +6,39 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <utility>
 
 namespace {
 
+using namespace std::chrono_literals;
+
 const QString provider = QStringLiteral("tidewick-menu-logos");
+
+// The wait before each further request for a logo whose request failed. Once these are
+// used up, the placeholder stays until the domain changes.
+constexpr std::array<std::chrono::milliseconds, 4> retryDelays{5s, 30s, 2min, 10min};
 
 // The logos answered this run, by domain. Written on the main thread, read by the image
 // provider on the loader's thread.
 QMutex lock;
 QHash<QString, QImage> answered;
+
+// What one icon asks for, carried from a failed request to the next one.
+struct Request {
+    QPointer<MenuLogo> logo;
+    QString domain;
+    Async::CancelToken token;
+    size_t failures = 0;
+
+    // False once the icon is gone or shows another domain.
+    bool isWanted() const { return logo && !token.isCancelled(); }
+};
+
+void askAgainLater(Request request);
 
 class MenuLogos : public QQuickImageProvider {
 public:
@@ -30,17 +54,38 @@
     }
 };
 
-QCoro::Task<> ask(QPointer<MenuLogo> logo, QString domain, Async::CancelToken token)
+QCoro::Task<> ask(Request request)
 {
     std::optional<QImage> image;
+    bool failed = false;
     try {
-        image = co_await MenuLogo::hooks().image(domain, token);
+        image = co_await MenuLogo::hooks().image(request.domain, request.token);
     } catch (...) {
-        // A logo that cannot be had leaves the placeholder.
+        // Unlike a domain that has no logo, this one may still get its logo later.
+        failed = true;
+    }
+    // A cancelled request may end in an exception too: it is not repeated.
+    if (!request.isWanted())
         co_return;
-    }
-    if (logo && !token.isCancelled() && image && !image->isNull())
-        logo->answer(domain, *image);
+    if (failed)
+        askAgainLater(std::move(request));
+    else if (image && !image->isNull())
+        request.logo->answer(request.domain, *image);
+}
+
+// Repeats a failed request after its next delay, if it has one left. The timer goes with
+// the icon.
+void askAgainLater(Request request)
+{
+    if (request.failures >= retryDelays.size())
+        return;
+    const std::chrono::milliseconds delay = retryDelays[request.failures++];
+    MenuLogo *context = request.logo;
+    QTimer::singleShot(delay, context, [request = std::move(request)] {
+        // The domain may have changed, or its logo have come, during the wait.
+        if (request.isWanted() && request.logo->source().isEmpty() && MenuLogo::hooks().image)
+            ask(request);
+    });
 }
 
 } // namespace
@@ -71,7 +116,7 @@
         emit sourceChanged();
     }
     if (!domain.isEmpty() && hooks().image)
-        ask(QPointer<MenuLogo>(this), domain, m_token);
+        ask(Request{QPointer<MenuLogo>(this), domain, m_token});
 }
 
 void MenuLogo::answer(const QString &domain, const QImage &image)
